The two-list shape sweeps can miss a touching pair when a list contains a null entry and both lists are refreshed. Null entries keep their place during sorting, so a member behind one may start further left than a member before it. The sweep still takes such a list to be in order throughout, stops early, and may leave overlapping shapes unpushed. With null entries present, these sweeps should offer every touching pair that the plain two-pass sweep would offer. Lists that are in order should keep the saving of the skipped second pass.

The two-list sweep has two shortcuts that apply when both lists have just been refreshed. In sweepPass, once the whole inner run lies left of the current outer member, the loop breaks, because every later outer member is assumed to start at least as far right. In sweepTwo, when the first pass pushes nothing, the function returns without a second pass, because the first pass is assumed to have offered every touching pair. Both assumptions rest on a run whose minX values ascend from end to end.

That does not hold for a list with a null entry. The insertion sort treats a null neighbour as equal, so null entries stay where they are and nothing moves past them. Each stretch between two gaps is sorted, but a member behind a gap can start further left than one in front of it. A box whose minX is not a number stops the sort in the same way. Null entries are otherwise tolerated here, since the sweeps simply skip them as not eligible, so losing pairs because of them is a defect.

Take list A with one circle whose x range is 1 to 3, and list B with a circle spanning 9 to 11, a null entry, and a circle spanning 2 to 4, all on the same y with radius 1. In the first pass the circle from A stops at the first member of B, because 3 is less than 9, and never reaches the one at 2. Nothing is pushed, so sweepTwo returns, although the circles at 1 to 3 and 2 to 4 overlap. Running the second pass alone would not help: its first outer member has an edge of 9, the inner run reaches only to 3, and the break discards the outer member at 2 as well.

Swapping the lists shows that the break is also harmful in the first pass. With the gapped list as A, the outer member at 9 ends the loop at once and the member at 2 is never visited. The inner list is then a single circle, which is trivially in order, so the early return is legitimate by its own reasoning and yet the pair is lost. Both places therefore have to change.

For the break, I replace it with continue. An outer member that lies right of everything inner has nothing to test, so passing over it alone is always correct, whatever comes later. The cost is one reach comparison for each remaining eligible outer member. I could check the order of the outer run before breaking, but that check walks the same entries, so it would save nothing.

For the early return, I want to keep the saving in the ordinary case, so I make it depend on the order of the inner run of the first pass. A small helper, ascending, walks that run and compares the minX of each eligible member with the previous one. Ineligible members are ignored because they never stop a visit. The comparison is written so that a minX that is not a number also gives false, which merely costs a second pass. Only b needs checking, because the first pass now visits the outer members of a whatever their order. The walk happens only after a fresh first pass without a push. Refreshing the list probably walks it already, so the extra cost should be modest.

With these changes the first example gives 9 and then 2 in ascending, which returns false, so the second pass runs. It passes over the member at 9, reaches the one at 2, and offers the pair to the exact test. No refresh is needed in between, because nothing was pushed and the boxes still stand. In the swapped case the first pass itself offers the pair. If B holds only circles at 2 to 4 and 9 to 11 in that order, ascending returns true, and a first pass without a push still ends the sweep.

A test should pin down both arrangements, with the gap in the first list and with the gap in the second, and compare the resulting positions with findBroadCollisions2 running the same exact test. It should pass false for both fixed flags, since the shortcuts apply only then. The stop at an inner member that starts beyond the outer one stays as it is, because the plain sweep has the same stop.

@@ -62,8 +62,10 @@
 // One pass of the two-list sweep: every eligible outer member against the inner run from its
 // start. With `fresh` boxes (both lists refreshed just before), inner members lying further left
 // of the outer one than twice the distance anything has moved since cannot touch it; they are
-// passed over, first as a block (by reach) and then one by one. `outerFirst` says whether the
-// outer member is the test's first argument.
+// passed over, first as a block (by reach) and then one by one. The outer run need not ascend
+// from end to end: the sort moves nothing past a null entry, so a member behind one may start
+// further left than those before it. `outerFirst` says whether the outer member is the test's
+// first argument.
 template <class Test, bool outerFirst>
 void sweepPass(const Run& outer, const Run& inner, bool fresh) {
     using Outer = std::conditional_t<outerFirst, typename Test::A, typename Test::B>;
@@ -97,9 +99,9 @@
         std::size_t j = 0;
         if (skipLeft) {
             const double edge = o.minX - 2 * detail::sweepDrift;
-            // Everything inner lies left of this one, and (the outer run being sorted) of every
-            // later one too.
-            if (in[inner.size - 1].reach < edge) break;
+            // Everything inner lies left of this one. A later one may still start further left
+            // (behind a null entry), so only this one is passed over.
+            if (in[inner.size - 1].reach < edge) continue;
             j = static_cast<std::size_t>(
                 std::partition_point(in, in + inner.size,
                                      [edge](const Entry& e) { return e.reach < edge; }) -
@@ -124,6 +126,22 @@
             }
         }
     }
+}
+
+// Whether the eligible members of a run ascend by minX from end to end. A refreshed list does,
+// unless it has a gap: the sort moves nothing past a null entry, nor past a box that is not a
+// number, so each stretch between gaps is sorted on its own. Members that are not eligible never
+// stop a sweep, so their place does not matter.
+bool ascending(const Run& run) {
+    const Entry* e = run.begin();
+    double left = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < run.size; ++i) {
+        if (!e[i].eligible) continue;
+        // Written so that a minX that is not a number counts as out of order.
+        if (!(e[i].minX >= left)) return false;
+        left = e[i].minX;
+    }
+    return true;
 }
 
 template <class Test>
@@ -151,9 +169,11 @@
         moved += detail::sweepDrift;
     }
     // With fresh boxes, the first sweep has offered every pair that touches (a touching pair
-    // overlaps in x and in y, and the list it is swept against is sorted). If it pushed nothing,
-    // nothing touches, and the second sweep over the same boxes would find nothing either.
-    if (fresh && pushCount == pushesBefore) {
+    // overlaps in x and in y), provided that the list it is swept against ascends throughout. If
+    // it then pushed nothing, nothing touches, and the second sweep over the same boxes would
+    // find nothing either. When that list has a gap, a visit may have stopped in front of the gap
+    // although a member behind it touches; the second sweep is what offers that pair.
+    if (fresh && pushCount == pushesBefore && ascending(b)) {
         detail::sweepDrift = outerDrift + moved;
         return;
     }
